The workspace tests say that a refused file changes nothing. However, the cut and randomly damaged files are read only into an emptied interpreter, where there is little to lose. The header checks compare just the reason, and the failed loads of a missing file or a pipe never look at memory afterwards. Please have these refusals happen while another program is in memory. Show that its variables, object, function and message still give the same values. The present checks against an empty interpreter must stay, since losing a user's running program is the worst outcome of a bad file.

The damaged-file test compiles a program, saves it, calls Qel_UserInitWorkspace(1) and takes its Snapshot from the emptied interpreter. Every proper prefix and every random damage is then read into that empty state. The test therefore proves that a refused read leaves no debris behind, which is only half of the promise. The other half is that a refused read does not harm what the user already has in memory, and no line of this test puts anything there.

Snapshot itself limits what can be noticed. Its members are counts of globals, procs, structs, enums, code spaces, sets and methods, together with the address of the global area and the next identifiers. Suppose a refused read wrote 123456 into an existing long variable. No count would move and the comparison would still hold. With an empty interpreter there is no such variable to spoil in the first place.

Other refusals are checked even less. The header cases compare refusal(b) with c.reason and go straight to the next case, without asking whether memory is still the same. The missing-file test and the pipe test check the FALSE of the silent form and the text of the raised error, and stop there. The test with the broken file and the third argument set to 1 does look for wsOther, but it only proves that the symbol can be found, not that anything still runs.

I want one small resident program that these tests can share. It needs one thing of each kind that a careless read could touch: a long, a string, an enum variable, an object with a method, a function and a message. Its classes, functions and variables must have names that kProgram does not use. Otherwise a name conflict could refuse the file before the damage is reached, and the test would pass for the wrong reason.

The resident is judged by what it prints. kShowResident shows the variables, calls wsStayTwice(21), calls describe() on the object and fetches message 1 of set 9. The expected text is "7 kept text cWsStayOn 42" on the first line and "kept object kept message" on the second. The variables are read by statements at top level, as kShowGlobals already does, so the program does not depend on whether a procedure may see them.

An alternative is to widen Snapshot with list heads or the addresses of individual symbols. I decide against it, because such members tie the test to how the tables are linked, and they would still miss a changed value or a damaged procedure body. Counts are cheap enough to compare after every read, and a printed result covers the contents. The two complement each other, so Snapshot keeps its members and only its comment says where the contents are judged.

Both memory states should meet exactly the same damage. I therefore move the prefix loop and the random loop into two fixture functions that take a resident flag. A small prepareMemory empties the interpreter and compiles the resident when the flag is set. Copying the loops into a second test would be shorter to write, but the seed, the number of rounds and the lower bound could then drift apart.

Moving assertions into functions has a trap: an ASSERT inside a void function leaves only that function. Without care, a failed cut loop would be followed by the random loop working on a state that is already wrong. The callers wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there, just as the present ASSERT lines stop it.

Accepted damage needs attention too. At present an accepted round clears the interpreter and takes the baseline again. With a resident, clearing alone would leave the remaining rounds running against empty memory, and the new test would quietly turn into the old one. That branch therefore goes through prepareMemory, which compiles the resident again before the baseline is taken.

For the same reason, showing the resident only after the random loop would be weak, because it would cover just the refusals since the last accepted round. I run it at every hundredth refused round instead. More than 1500 refusals are required, so this happens at least fifteen times. The baseline is taken again after each of these runs, so the snapshot comparison does not have to assume that running a statement leaves every member alone. The cut loop has no accepted rounds, so one run at its end covers all of its refusals.

Take the header case with at equal to -1, which cuts the file to 35 bytes. Under the present lines the test checks that the reason is "Invalid workspace file: unexpected end-of-file" and nothing else. With the new lines the resident is in memory, the same reason is expected, and the snapshot must equal the one taken before the loop. After the shortened file has also been tried through cLoadWorkspace, the resident must still print its two lines.

The hypothetical overwrite shows the other difference. If a refused read put 123456 into gWsStayLong, the snapshot would compare equal. The shown text would then begin with "123456 kept text" instead of "7 kept text", and the test would fail at the next run of the resident, with a note saying at which point it happened.

I keep the check that the good file still reads, but only for the empty interpreter. Whether kProgram loads beside an unrelated program depends on how the reader assigns identifiers, which still has to be checked and is a different question from refusal. The resident test claims only that damaged files are refused and leave the resident working. The bound of 1500 should hold there as well, since the seed gives the same kind of damage and a resident hardly makes the reader more lenient.

The resident goes in after the save wherever a test saves first, so the saved files keep the content they have today. Its message file ends in .msg, like the one compileProgram writes. The cost is a second pass over the prefixes and the 3000 rounds, plus a short compilation after each accepted round, which seems acceptable for what it protects.

@@ -65,7 +65,8 @@
       .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// What a refused read must leave as it was.
+// What a refused read must leave as it was. These are counts and addresses only; whether the
+// contents survive is judged by running the resident program below.
 struct Snapshot {
   int32_t globals, procs, structs, enums, codeSpaces, sets, methods;
   char *globalAddress;
@@ -141,6 +142,29 @@
     "   <: gWsColour <: \"\\n\";\n"
     "0 <: (gWsShape == NIL) <: \" \" <: (gWsAnyObject == NIL) <: \"\\n\";\n";
 
+// The program that is in memory while files are refused. None of its classes, enumerations,
+// functions and variables has a name that kProgram uses, so no refusal is due to a name conflict
+// between the two.
+const char *const kResident = R"(enum eWsStay { cWsStayOff, cWsStayOn = 3 };
+class cWsStayer {
+  cWsStayer();
+  string name;
+  string describe();
+};
+cWsStayer::cWsStayer() { name = "kept object"; }
+string cWsStayer::describe() { return name; }
+long wsStayTwice(long n) { return n * 2; }
+long gWsStayLong; string gWsStayText; eWsStay gWsStayState; cWsStayer gWsStayObject;
+gWsStayLong = 7; gWsStayText = "kept text"; gWsStayState = cWsStayOn; gWsStayObject = new cWsStayer();
+)";
+
+// Uses each part of the resident program once: variables, function, object and message.
+const char *const kShowResident =
+    R"(0 <: gWsStayLong <: " " <: gWsStayText <: " " <: gWsStayState <: " " <: wsStayTwice(21) <: "\n";
+0 <: gWsStayObject.describe() <: " " <: cUserGetMessage(9, 1) <: "\n";
+)";
+const char *const kResidentShows = "7 kept text cWsStayOn 42\nkept object kept message\n";
+
 // Gives each test an initialized workspace and a path in its own temporary folder. The
 // interpreter's state is global to the process, so it is initialized again afterwards. No file
 // exists at path_ until save or the test writes one.
@@ -175,6 +199,75 @@
     // A refusal without a reason still returns some text, because "" means that the bytes were
     // read.
     return gQel_RestoreError ? gQel_RestoreError : "<no reason>";
+  }
+
+  // Compiles the resident program with its message file and checks that it works to begin with.
+  void compileResident() {
+    run(kResident);
+    std::string messages = dir_.file("stay.msg");
+    std::ofstream(messages) << "$set 9\n1 \"kept message\"\n";
+    EXPECT_EQ(Qel_UserGenCat(messages.c_str(), 1, this), 1);
+    expectResidentWorks("just compiled");
+  }
+  void expectResidentWorks(const std::string &when) {
+    EXPECT_EQ(run(kShowResident), kResidentShows) << when;
+  }
+  // Empties the interpreter; with resident set, the resident program is then all it holds.
+  void prepareMemory(bool resident) {
+    Qel_UserInitWorkspace(1);
+    if (resident)
+      compileResident();
+  }
+
+  // Tries each proper prefix, from the empty file to the one that lacks just its last byte.
+  void refuseEachCut(const std::vector<uint8_t> &good, bool resident) {
+    prepareMemory(resident);
+    const Snapshot before = snapshot();
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+      ASSERT_NE(refusal(cut), "") << "cut at " << n;
+      // Asserted, not expected: once a refused read has changed something, the later comparisons
+      // with before would mean nothing.
+      ASSERT_EQ(snapshot(), before) << "cut at " << n;
+    }
+    if (resident)
+      expectResidentWorks("after the cut files");
+  }
+
+  // Reads the file 3000 times with one to three bytes changed.
+  void refuseRandomDamage(const std::vector<uint8_t> &good, bool resident) {
+    prepareMemory(resident);
+    Snapshot before = snapshot();
+    // A fixed seed gives the same damage in each run, so a failing round can be repeated.
+    std::mt19937 random(35);
+    int32_t refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+      std::vector<uint8_t> b = good;
+      int flips = 1 + static_cast<int>(random() % 3);
+      // The value XORed in is 1 to 255, never 0, so a single flip does change its byte. Two flips
+      // can still meet on one byte and cancel out, which leaves the good file and may take the
+      // accepted branch below.
+      for (int k = 0; k < flips; ++k)
+        b[random() % b.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+      if (refusal(b).empty()) {
+        // A change the format cannot see (a time stamp, a text): read whole. Memory is made anew,
+        // and later refusals are measured against a new baseline.
+        prepareMemory(resident);
+        before = snapshot(); // a new method name stays known
+        continue;
+      }
+      ++refused;
+      ASSERT_EQ(snapshot(), before) << "round " << round;
+      // Running the program each time would be slow. The baseline is taken again because
+      // statements ran since the last one.
+      if (resident && refused % 100 == 0) {
+        expectResidentWorks("round " + std::to_string(round));
+        before = snapshot();
+      }
+    }
+    // Without a lower bound the loop would also pass if nearly all damaged files were accepted,
+    // since those rounds check nothing. More than half of the 3000 must be refused.
+    EXPECT_GT(refused, 1500);
   }
 
   TempDir dir_;
@@ -267,6 +360,9 @@
       {24, "Last preloaded ID # mismatch"},
       {static_cast<int32_t>(good.size()) - 1, "End-of-file magic number not found"},
   };
+  // Compiled after the save, so the file stays that of an empty workspace.
+  compileResident();
+  const Snapshot before = snapshot();
   for (const Case &c : cases) {
     // A fresh copy for each case, so that only one field is wrong at a time and the reason can be
     // tied to it.
@@ -277,6 +373,7 @@
     else
       b[static_cast<std::size_t>(c.at)] ^= 0x40;
     EXPECT_EQ(refusal(b), c.reason) << c.at;
+    EXPECT_EQ(snapshot(), before) << c.at;
   }
   // Through the language: the message names the file.
   writeAll(path_, std::vector<uint8_t>(good.begin(), good.begin() + 20));
@@ -284,48 +381,26 @@
   run("cLoadWorkspace(\"" + path_ + "\");", &error);
   EXPECT_EQ(error, "Failed to restore from workspace file " + path_ +
                        ":\nInvalid workspace file: unexpected end-of-file");
+  expectResidentWorks("after the header checks");
 }
 
 TEST_F(Workspaces, DamagedFilesChangeNothing) {
   compileProgram();
   save();
   const std::vector<uint8_t> good = readAll(path_);
-  Qel_UserInitWorkspace(1);
-  Snapshot before = snapshot();
-  // Tries each proper prefix, from the empty file to the one that lacks just its last byte.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_NE(refusal(cut), "") << "cut at " << n;
-    // Asserted, not expected: once a refused read has changed something, the later comparisons
-    // with before would mean nothing.
-    ASSERT_EQ(snapshot(), before) << "cut at " << n;
-  }
-  // A fixed seed gives the same damage in each run, so a failing round can be repeated.
-  std::mt19937 random(35);
-  int32_t refused = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> b = good;
-    int flips = 1 + static_cast<int>(random() % 3);
-    // The value XORed in is 1 to 255, never 0, so a single flip does change its byte. Two flips
-    // can still meet on one byte and cancel out, which leaves the good file and takes the accepted
-    // branch below.
-    for (int k = 0; k < flips; ++k)
-      b[random() % b.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-    if (refusal(b).empty()) {
-      // A change the format cannot see (a time stamp, a text): read whole.
-      Qel_UserInitWorkspace(1);
-      // The baseline is taken again after the accepted file was loaded and cleared; later refusals
-      // are measured against this one.
-      before = snapshot(); // a new method name stays known
-      continue;
-    }
-    ++refused;
-    ASSERT_EQ(snapshot(), before) << "round " << round;
-  }
-  // Without a lower bound the loop would also pass if nearly all damaged files were accepted,
-  // since those rounds check nothing. More than half of the 3000 must be refused.
-  EXPECT_GT(refused, 1500);
+  // A fatal failure inside the helpers leaves only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(refuseEachCut(good, false));
+  ASSERT_NO_FATAL_FAILURE(refuseRandomDamage(good, false));
   EXPECT_EQ(refusal(good), "") << "the good file still reads";
+}
+
+// The same damage while another program is in memory: it must go on working.
+TEST_F(Workspaces, DamagedFilesLeaveTheProgramInMemoryWorking) {
+  compileProgram();
+  save();
+  const std::vector<uint8_t> good = readAll(path_);
+  ASSERT_NO_FATAL_FAILURE(refuseEachCut(good, true));
+  ASSERT_NO_FATAL_FAILURE(refuseRandomDamage(good, true));
 }
 
 TEST_F(Workspaces, ReplacingDeletesTheContextOnlyForAGoodFile) {
@@ -334,6 +409,7 @@
   // Compiled after the save, so wsOther exists only in memory and shows whether the context was
   // deleted.
   run("long wsOther() { return 2; }");
+  compileResident();
   std::vector<uint8_t> good = readAll(path_);
   std::string broken = dir_.file("broken.dvw");
   // Losing three bytes breaks the end mark while the content before it stays whole.
@@ -344,6 +420,7 @@
   // rfind with position 0 tests for a prefix only, so the reason after the path is left open.
   EXPECT_EQ(error.rfind("Failed to restore from workspace file ", 0), 0u);
   EXPECT_NE(Qel_UserProcSymLookup("wsOther"), nullptr) << "a refused file deletes nothing";
+  expectResidentWorks("after the broken file");
   // wsKept is the program's own, yet the file may define it: all of it goes first.
   run("cLoadWorkspace(\"" + path_ + "\", 0, 1);");
   EXPECT_EQ(Qel_UserProcSymLookup("wsOther"), nullptr);
@@ -387,13 +464,16 @@
 }
 
 TEST_F(Workspaces, LoadFailuresThroughTheLanguage) {
+  compileResident();
   std::string missing = dir_.file("missing.dvw");
   // In silent mode a failed load returns FALSE; without the flag, as below, the same failure
   // raises an exception.
   EXPECT_EQ(run("0 <: cLoadWorkspace(\"" + missing + "\", 1);"), "FALSE");
+  expectResidentWorks("after the silent load");
   std::string error;
   run("cLoadWorkspace(\"" + missing + "\");", &error);
   EXPECT_EQ(error, "Failed to restore from workspace file " + missing + ":\nNo such file or directory");
+  expectResidentWorks("after the load that raised");
 }
 
 TEST_F(Workspaces, AFailedSaveKeepsTheOldFile) {
@@ -645,11 +725,14 @@
   // Nothing ever opens the other end. A plain blocking open for reading would wait for a writer,
   // and the test would hang instead of failing.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  compileResident();
   EXPECT_EQ(run("0 <: cLoadWorkspace(\"" + fifo + "\", TRUE);"), "FALSE");
   std::string error;
   run("cLoadWorkspace(\"" + fifo + "\");", &error);
   EXPECT_EQ(error, "Failed to restore from workspace file " + fifo + ":\nNot a plain file");
+  expectResidentWorks("after the pipe");
   EXPECT_EQ(Qel_WorkspaceRead(dir_.file(".").c_str(), 0), 0) << "nor a folder";
+  expectResidentWorks("after the folder");
 }
 
 } // namespace
